WritePsd fills the merged image of every document with opaque white, whatever the layers hold. A program that shows only the merged image, as many previewers do, therefore displays a blank page for our demo data and test files.

For 8-bit RGB documents, the merged image should show the layers composited in order over white, respecting position, alpha and opacity, and cut to the canvas. Layers that lack a colour channel, or whose colour or alpha data is supplied already encoded, are left out. Other depths and modes stay white. The size and layout of the file must not change.

The last section of WritePsd writes a compression word of 0 and then width times height times 3 bytes of 0xFF. Nothing in that section looks at doc.layers. The header declares three channels and the canvas size, so the merged image is structurally valid, but its content is always a white page.

That matters because the merged image is what simple consumers of the format use. A thumbnailer or a basic viewer often skips the layer section and shows only the flattened picture. The demo data builders go through WritePsdLayers, and so do several tests, so anyone who opens one of those documents in such a viewer sees white and cannot tell a good file from a broken one. Our own reader probably works from the layers and ignores this section, which would explain why the blank image has done no harm so far, but that should be checked.

The writer already has what it needs to do better. A PsdLayerSpec carries its rectangle, its opacity and its channels, and each channel normally holds a plain plane of bytes. Compositing those planes over white gives the flattened picture. A document without layers still gets a white page, because white is the backdrop.

I could have asked callers to pass a flattened image, but that would need a new field in PsdDocSpec and work in every caller, although the layers already determine the result. Computing it inside WritePsd means that all callers benefit as they are. I also keep the merged image raw. PackBits would make it smaller, but it would change the compression word and the file size, and neither is needed to show the right picture.

The order of blending follows the order of doc.layers. The format stores layer records from the bottom of the stack upwards, so the first layer goes down first and later ones cover it. Each layer is blended with the ordinary source-over formula, where the effective alpha is the alpha byte scaled by the layer opacity. Both steps round to the nearest integer by adding 127 before dividing by 255. With an alpha of 255 the formula returns the layer's byte exactly, and with an alpha of 0 the backdrop stays untouched, so the common cases lose nothing to rounding.

As a first example, take a canvas 2 wide and 1 high with a single 1 x 1 layer at left 1, top 0, opacity 255, holding the pixel 0x80FF0010. The present code writes six bytes of FF. With compositing, the effective alpha is 128, so red is 255, green is 32512 / 255, which truncates to 127, and blue is 34560 / 255, which truncates to 135. The red plane becomes FF FF, the green plane FF 7F and the blue plane FF 87. The file has the same length in both cases.

Position needs care, because a layer may hang over the canvas edge or lie outside it. I intersect the layer rectangle with the canvas and walk only the intersection, while the source index still counts from the layer's own corner. For a second example, a layer 2 wide and 1 high at left -1 on a 1 x 1 canvas contributes only its second pixel. If that pixel is opaque black, the merged image goes from FF FF FF to 00 00 00. A layer wholly outside gives an empty intersection, and so does a canvas with a zero or negative side.

Channel planes can also be shorter than the rectangle. EncodeChannel treats a short plane as filled up with zeros, and the merged image should describe the same pixels as the layer data. I therefore read a missing byte as 0. A missing alpha channel is different: PsdLayerFromArgb can leave alpha out on purpose, and such a layer is opaque, so its coverage is 255. If a channel id appears twice, I take the first one. The format gives no useful meaning to a repeat, so I only want the choice to be fixed.

The harder case is a channel with encoded set. EncodeChannel then writes those bytes as given and never consults the plane, so the bytes member may well be empty or unrelated. Compositing from it would paint black or wrong colours. Decoding the supplied data would mean having a decoder in the writer for input that is often damaged deliberately. I leave out the whole layer when one of its colour channels or its alpha is supplied that way. A layer that lacks red, green or blue is left out as well, since it does not define a colour.

This rule also helps with absurd rectangles. A layer that is blended has three plain colour channels, and for each of them EncodeChannel has already built a plane of the full rectangle. The index arithmetic in the blend therefore stays within sizes that the writer has already had to handle.

PsdDocSpec also lets a caller set another depth or mode, and then the bytes in the planes no longer mean 8-bit RGB samples. For those documents I keep the white fill. They probably exist to check that a reader rejects them, and a composite of misread samples would be worth nothing.

Two small pieces of upkeep go with this. The conversion of a possibly negative side to a count is spelled out in EncodeChannel and again where the merged image is sized, and compositing needs it too, so it becomes one helper, Extent. The channel count 3 stands in the header and again in the fill size, tied together only by a comment. A constant, kMergedChannels, makes the two agree by construction.

The cost is one temporary buffer of the merged size and one pass over the visible part of each layer. bench/psd.cpp builds a large document through WritePsdLayers, so building it takes somewhat longer. If that construction falls inside the timed section, which still has to be checked, its figures would shift. Pixels with an effective alpha of 0 are skipped early, which helps canvases that are mostly transparent.

A test should read the tail of the written file, since the merged planes are its last width times height times 3 bytes. It should pin the half-transparent example above, the layer at left -1, and two overlapping opaque layers where the later one wins. It should also cover a reduced opacity: opaque black at opacity 128 gives 127 in each plane. Finally, it should check that a document without layers, one with another depth, and one whose only layer has an encoded colour channel all keep a white merged image, and that the file length is the same as before in each case.

@@ -1,7 +1,8 @@
 /*
  * Builds a Photoshop document as one growing big-endian byte vector. WritePsd writes the header,
  * the layer records and then the channel data in the same order, and fills in the two enclosing
- * lengths once the sizes are known. The FromArgb helpers turn pixels into layer specs for it.
+ * lengths once the sizes are known. Last comes the merged image, the layers composited over white,
+ * for programs that show only that. The FromArgb helpers turn pixels into layer specs for WritePsd.
  * Length overrides change only the number stored in the file, not the bytes that follow.
  */
 #include "tools/lib/psd_writer.h"
@@ -11,6 +12,12 @@
 
 namespace tools {
 namespace {
+
+// Red, green and blue. The header declares this count and MergedImage returns as many planes.
+constexpr int kMergedChannels = 3;
+
+// The side of a rectangle as a count; a negative side counts as empty.
+size_t Extent(int32_t side) { return side > 0 ? size_t(side) : 0; }
 
 void U8(std::vector<uint8_t>& o, uint8_t v) { o.push_back(v); }
 void U16(std::vector<uint8_t>& o, uint16_t v) {
@@ -39,7 +46,7 @@
     Bytes(out, c.encoded->data(), c.encoded->size());
     return out;
   }
-  const size_t ww = w > 0 ? size_t(w) : 0, hh = h > 0 ? size_t(h) : 0;
+  const size_t ww = Extent(w), hh = Extent(h);
   std::vector<uint8_t> plane = c.bytes;
   // A short plane is filled with zeros and a long one cut, so the row loop below can read ww bytes
   // for each of hh rows.
@@ -57,6 +64,66 @@
   return out;
 }
 
+// The first channel with this id, or null when the layer has none.
+const PsdChannelSpec* FindChannel(const PsdLayerSpec& l, int16_t id) {
+  for (const auto& c : l.channels)
+    if (c.id == id) return &c;
+  return nullptr;
+}
+
+// Past the end of a short plane the value is 0, as in the plane that EncodeChannel writes.
+uint32_t SampleAt(const PsdChannelSpec& c, size_t i) { return i < c.bytes.size() ? c.bytes[i] : 0u; }
+
+// a * b / 255 for values up to 255, rounded to nearest.
+uint32_t Scale255(uint32_t a, uint32_t b) { return (a * b + 127) / 255; }
+
+// Source-over for one sample: alpha 255 gives `over` and alpha 0 gives `under`, both exactly.
+uint8_t BlendOver(uint32_t under, uint32_t over, uint32_t alpha) {
+  return uint8_t((over * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// Composites one layer onto the merged planes of a width x height canvas. A layer without all three
+// colours is left out, and so is one with a colour or alpha channel given as `encoded`, because its
+// `bytes` need not match what the file holds.
+void BlendLayer(std::vector<uint8_t>& merged, int32_t width, int32_t height, const PsdLayerSpec& l) {
+  const PsdChannelSpec* colour[kMergedChannels];
+  for (int c = 0; c < kMergedChannels; ++c) {
+    colour[c] = FindChannel(l, int16_t(c));
+    if (!colour[c] || colour[c]->encoded) return;
+  }
+  const PsdChannelSpec* alpha = FindChannel(l, -1);
+  if (alpha && alpha->encoded) return;
+
+  // Only the part of the layer on the canvas is visited; the loops do nothing if there is none.
+  const int32_t x0 = std::max(l.left, 0), x1 = std::min(l.right, width);
+  const int32_t y0 = std::max(l.top, 0), y1 = std::min(l.bottom, height);
+  const size_t plane = Extent(width) * Extent(height);
+  const size_t stride = Extent(l.right - l.left);
+  for (int32_t y = y0; y < y1; ++y)
+    for (int32_t x = x0; x < x1; ++x) {
+      // The source index counts from the layer's corner, the target index from the canvas's.
+      const size_t from = size_t(y - l.top) * stride + size_t(x - l.left);
+      const size_t to = size_t(y) * size_t(width) + size_t(x);
+      // A layer without an alpha channel is opaque.
+      const uint32_t a = Scale255(alpha ? SampleAt(*alpha, from) : 255u, l.opacity);
+      if (a == 0) continue;
+      for (int c = 0; c < kMergedChannels; ++c) {
+        uint8_t& sample = merged[plane * size_t(c) + to];
+        sample = BlendOver(sample, SampleAt(*colour[c], from), a);
+      }
+    }
+}
+
+// The red, green and blue planes of the flattened document, one after the other. The first layer is
+// the bottom one. In other depths and modes the channel bytes are not 8-bit RGB samples, so the
+// image stays white there.
+std::vector<uint8_t> MergedImage(const PsdDocSpec& doc) {
+  std::vector<uint8_t> merged(Extent(doc.width) * Extent(doc.height) * size_t(kMergedChannels), 0xFF);
+  if (doc.depth != 8 || doc.mode != 3) return merged;
+  for (const auto& l : doc.layers) BlendLayer(merged, doc.width, doc.height, l);
+  return merged;
+}
+
 }  // namespace
 
 // A header of 257 - run (129 to 255) repeats the next byte, and one of lit - 1 (0 to 127) copies
@@ -88,9 +155,8 @@
   Bytes(o, "8BPS", 4);
   U16(o, doc.version);
   for (int i = 0; i < 6; ++i) U8(o, 0);
-  // The channel count of the merged image, which must agree with the three planes appended at the
-  // end.
-  U16(o, 3);
+  // The channel count of the merged image appended at the end.
+  U16(o, uint16_t(kMergedChannels));
   U32(o, uint32_t(doc.height));
   U32(o, uint32_t(doc.width));
   U16(o, doc.depth);
@@ -149,10 +215,10 @@
   // word, while the inner length starts after its own field.
   PutU32At(o, lmAt, doc.layerAndMaskLength ? *doc.layerAndMaskLength : uint32_t(o.size() - liAt));
 
-  // Merged image: raw, opaque white.
+  // Merged image: a compression word of 0 for raw, then the planes as they are.
   U16(o, 0);
-  const size_t plane = size_t(doc.width > 0 ? doc.width : 0) * size_t(doc.height > 0 ? doc.height : 0);
-  o.insert(o.end(), plane * 3, 0xFF);
+  const std::vector<uint8_t> merged = MergedImage(doc);
+  Bytes(o, merged.data(), merged.size());
   return o;
 }
 
